The pole-zero tests in the filter page suite are harder to read than what they check. Each replacement of the four sets repeats the undo manager, the message sender and the module name. The processor's sets are read back one by one, and every preset document is spelled out with its key and type name. The check after a redo also looks at just the last of the four sets, so a redo that loses an earlier one passes. Please remove this repetition, have the redo check cover all four sets, and keep the existing expectations.

Two tests work on the four pole-zero sets of a voice filter. SetPZsIsOneUndoStepOfFourSets replaces the sets of filter index 1 and follows them through undo and redo. PoleZeroPresetFilesReplaceTheSetsAsOneStep loads preset files into filter index 0. Both need the same two operations: replace four sets as one undo step, and look at what the processor holds afterwards. Neither operation has a name in the fixture, so each test writes it out in full.

The replacement is the noisier of the two. FilterController::setPZs takes an undo manager, a sender, a module type, a module index and two groups of sets. In these tests the first three are always the controller's undo manager, the controller's message sender and "VoiceFilter". Just the index and the sets vary, yet they stand at the end of a long argument list. One test even keeps a local sender pointer merely to shorten its three calls.

Reading back has a similar problem, and here it affects coverage as well. After the first call and after the undo, a loop compares all four sets. After the redo there is a single comparison, pzSet(3) against after[3]. I see no reason in the test for treating redo more lightly. Probably a third copy of the loop seemed too much, which is what happens when a check has to be written out each time.

A concrete case shows the gap. The test gives set s a gain of 0.1 times s + 1, so set 2 has a gain of 0.3 and set 3 a gain of 0.4. Suppose a redo restores set 3 but leaves set 2 as it was before the first call. The present line compares just set 3, finds 0.4 on both sides and passes. Comparing all four sets finds the difference in set 2 and fails. A correct redo passes in both forms.

I put both operations into the fixture, beside engineType and engineValue, which already give the processor's side of a filter. replacePZSets takes the filter index and the sets before and after, and fills in the rest. enginePZSets returns the four sets as a FilterController::PZSets, the type the tests already use for their expected values. An expectation then becomes one comparison of two values of the same type.

A narrower option is to leave the loops alone and add a third one after the redo. That closes the gap but adds another copy of the code that caused it. Another option is a helper that does the comparison itself. I prefer returning the sets, because a failed EXPECT_EQ then points at the line in the test, and because the preset test needs single members of the result, not a comparison of the whole.

Comparing whole arrays gives up the set number that the loops add to their failure message. The equality is still decided by VellFilterPZData's own comparison, element by element, since std::array compares that way. When it fails, the test framework prints both arrays in order, so the differing set can still be found with a little more reading. I accept that in return for having the same full check at all three points.

replacePZSets has to call FilterController::setPZs and not send messages of its own, because that function is what the first test is about. The undo counts therefore keep their meaning: one step after the first call, and a second one when equal sets are applied. The preset test passes filters->getPZSets() as the old sets. The helper takes that by reference, but setPZs takes its sets by value, so they are copied before anything is sent. The module name comes from FilterController::kModuleType, which has the same value, "VoiceFilter".

The preset files carry the same kind of repetition. All four documents written there have one key, "PZs", with a list of sets below it, and three of the four use the type "VellFilterPZMulti". The differences that matter are the number of sets, the oversized list and the one wrong type name. They are hard to spot among nested braces. The write lambda can build the document from a list of sets and take the usual type as its default, so the call with the wrong type is the one that names a type.

The list parameter should be a std::vector of nlohmann::json, because brace lists passed straight to a json value can turn into an object or an array depending on their contents. With the vector, {nine} is clearly a list of one set. For two.pz, the sets with gains 0.25 and 0.75 give an object whose "PZs" array has two entries in that order, just as the literal does today. For five.pz, a vector of five equal sets gives the same five entries as the five repeated calls, so that file still exceeds the limit of four.

The remaining expectations stay as strict as they are. The first test still checks that set 0 of the other filter has the default data. The preset test still wants the gains 0.25 and 0.75 in the first two sets, the defaults in the last two, and an undo count of 2. It reads the processor once after the load and checks the four results from that copy. This is safe because nothing between those four checks changes the filter.

Both tests end by putting their filter back to plain sets, since the processor is shared with the tests that follow. Those final calls have to stay, and they use the same helper. What the tests should pin down afterwards is that the first call, the undo and the redo are each verified on all four sets. I expect the stricter redo check to hold, because undo is already checked for every set and a redo probably runs through the same sending code, but it needs a run of the suite to confirm.

@@ -120,6 +120,23 @@
     {
         return processor.dsp->voiceFilter(filter).param(index).normalized;
     }
+    // Replaces the four pole-zero sets of the processor's filter 0 or 1 through the page's own
+    // operation, which records one undo step.
+    void replacePZSets(int32_t filter, const FilterController::PZSets& before,
+                       const FilterController::PZSets& after)
+    {
+        auto& controller = processor.controller();
+        FilterController::setPZs(&controller.getUndoManager(), &controller.messageSender(),
+                                 FilterController::kModuleType, filter, before, after);
+    }
+    // The four pole-zero sets that the processor's filter 0 or 1 holds now, in their order.
+    FilterController::PZSets enginePZSets(int32_t filter)
+    {
+        FilterController::PZSets sets{};
+        for (size_t s = 0; s < sets.size(); ++s)
+            sets[s] = processor.dsp->voiceFilter(filter).pzSet(static_cast<int32_t>(s));
+        return sets;
+    }
     // processor.edit takes plain values, while many tests think in knob positions; this turns,
     // say, 0.3 of the cutoff's range into what edit needs.
     double toPlain(vst3::ParamID id, double normalized)
@@ -463,7 +480,6 @@
 TEST_F(FilterPageTest, SetPZsIsOneUndoStepOfFourSets)
 {
     UndoManager& undo = processor.controller().getUndoManager();
-    const DSPMessageSender* sender = &processor.controller().messageSender();
     FilterController::PZSets before{};
     FilterController::PZSets after{};
     // Each set gets its own gain, 0.1 to 0.4, and its notch at another place, so sets written in
@@ -472,22 +488,20 @@
         after[static_cast<size_t>(s)].gain = 0.1f * static_cast<float>(s + 1);
         after[static_cast<size_t>(s)].types[s] = VellFilterPZData::kNotch;
     }
-    FilterController::setPZs(&undo, sender, "VoiceFilter", 1, before, after);
+    replacePZSets(1, before, after);
     EXPECT_EQ(undo.size(), 1u);
     // The sets reach the processor during the call, without a poll.
-    for (int32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(processor.dsp->voiceFilter(1).pzSet(s), after[static_cast<size_t>(s)]) << s;
+    EXPECT_EQ(enginePZSets(1), after);
     EXPECT_EQ(processor.dsp->voiceFilter(0).pzSet(0), getDefaultPZData());
     undo.undo();
-    for (int32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(processor.dsp->voiceFilter(1).pzSet(s), before[static_cast<size_t>(s)]) << s;
+    EXPECT_EQ(enginePZSets(1), before);
     undo.redo();
-    EXPECT_EQ(processor.dsp->voiceFilter(1).pzSet(3), after[3]);
+    EXPECT_EQ(enginePZSets(1), after);
     // Equal sets still make a step.
-    FilterController::setPZs(&undo, sender, "VoiceFilter", 1, after, after);
+    replacePZSets(1, after, after);
     EXPECT_EQ(undo.size(), 2u);
     // Puts filter 2 back to the plain sets, since the processor outlives this test.
-    FilterController::setPZs(&undo, sender, "VoiceFilter", 1, after, before);
+    replacePZSets(1, after, before);
 }
 
 TEST_F(FilterPageTest, DroppingOneHalfOnTheOtherSwapsTheFiltersAsOneStep)
@@ -700,9 +714,12 @@
         set.gain = gain;
         return set.toJson();
     };
-    // Writes a container with a type name in it. The loader has to look at that name, so the same
-    // content under another type is a case of its own.
-    const auto write = [&](const char* name, nlohmann::json document, const char* type) {
+    // Writes a container that holds the sets under a type name. The loader has to look at that
+    // name, so the same content under another type is a case of its own.
+    const auto write = [&](const char* name, const std::vector<nlohmann::json>& sets,
+                           const char* type = "VellFilterPZMulti") {
+        nlohmann::json document;
+        document["PZs"] = sets;
         const std::string path = (folder / name).string();
         EXPECT_TRUE(writeTypedContainerFile(document, path, type, false));
         return path;
@@ -714,11 +731,9 @@
     // In order: a wrong type name, five sets where four are the limit, a list that is too long,
     // and a file that does not exist.
     const std::string refused[] = {
-        write("other.pz", {{"PZs", {setJson(0.3f)}}}, "NorvaStyle"),
-        write("five.pz",
-              {{"PZs", {setJson(0.1f), setJson(0.1f), setJson(0.1f), setJson(0.1f), setJson(0.1f)}}},
-              "VellFilterPZMulti"),
-        write("nine.pz", {{"PZs", {nine}}}, "VellFilterPZMulti"),
+        write("other.pz", {setJson(0.3f)}, "NorvaStyle"),
+        write("five.pz", std::vector<nlohmann::json>(5, setJson(0.1f))),
+        write("nine.pz", {nine}),
         (folder / "missing.pz").string(),
     };
     {
@@ -738,23 +753,22 @@
     // All four sets are moved away from the defaults first. Otherwise sets 2 and 3 would already
     // hold the values that the load is expected to put there.
     changed.gain = 0.9f;
-    FilterController::setPZs(&undo, &processor.controller().messageSender(), "VoiceFilter", 0,
-                             filters->getPZSets(), {changed, changed, changed, changed});
-    const std::string two = write("two.pz", {{"PZs", {setJson(0.25f), setJson(0.75f)}}}, "VellFilterPZMulti");
+    replacePZSets(0, filters->getPZSets(), {changed, changed, changed, changed});
+    const std::string two = write("two.pz", {setJson(0.25f), setJson(0.75f)});
     EXPECT_TRUE(filters->loadPZPreset(two));
     // One step from the direct call above and one from the load, although the load changes four
     // sets.
     EXPECT_EQ(undo.size(), 2u);
     // 0.25 and 0.75 have exact binary forms, so they come through the text file unchanged and can
     // be compared for equality.
-    EXPECT_EQ(processor.dsp->voiceFilter(0).pzSet(0).gain, 0.25f);
-    EXPECT_EQ(processor.dsp->voiceFilter(0).pzSet(1).gain, 0.75f);
-    EXPECT_EQ(processor.dsp->voiceFilter(0).pzSet(2), getDefaultPZData());
-    EXPECT_EQ(processor.dsp->voiceFilter(0).pzSet(3), getDefaultPZData());
+    const FilterController::PZSets loaded = enginePZSets(0);
+    EXPECT_EQ(loaded[0].gain, 0.25f);
+    EXPECT_EQ(loaded[1].gain, 0.75f);
+    EXPECT_EQ(loaded[2], getDefaultPZData());
+    EXPECT_EQ(loaded[3], getDefaultPZData());
     // Returns the shared processor's first filter to the default sets for the tests that follow.
     FilterController::PZSets defaults{};
-    FilterController::setPZs(&undo, &processor.controller().messageSender(), "VoiceFilter", 0, defaults,
-                             defaults);
+    replacePZSets(0, defaults, defaults);
 }
 
 // The same swap as by onDrop, but from mouse events, so it also covers the start of the drag on
